Several checks in the mail widget tests pass even when the behaviour they guard is broken. The click on the grey video button is tried only before a video is ready, when a click that got through could probably not start one either. The mail button's slides are checked only at their ends, so a button that jumps into hiding passes, and so does one that loses its height while hidden. The tests should fail in these cases. They should also confirm that the white button does start a video, so that the refused click means something.

The video button test clicks `btn_collect_video` and expects `AdManager::IsInVideo()` to be false, and only afterwards calls `SetVideoReady(true)`. At the moment of that click there is no video to show. `AdManager` goes back to idle when the bridge refuses a request, so a click that slipped through the disabled button would probably leave `IsInVideo()` false as well. The check therefore cannot tell a button that holds the click back from one that lets it through to a refusal.

The gap between the native answer and the button's state gives a clean way to separate the two. `SetVideoReady(true)` only changes what the native side answers, and the button hears of it when `CheckVideoStateNow` runs or when the poll comes round. No frame is stepped in between, so the button is still disabled while a video could be started. A click at that point that leaves `IsInVideo()` false can only be explained by the button. I keep the earlier click too, because a click without any video is still a case worth having.

A negative check also needs its positive counterpart. Once `CheckVideoStateNow` has turned the button white, the same `ClickButton` call should make `IsInVideo()` true. Otherwise a broken dispatch would keep the refusal check green for ever. I then answer the request with `AnswerVideo(false)` and expect the manager to be idle, so the request does not stay open for the rest of the test. I choose the failed answer because the test is about the button and not about paying out a letter. I infer from the window's role that its dispatch starts the video directly on the click.

The mail button test has the same kind of weakness. It asserts that `IsSliding()` is false after `Show` on a shown button and after `Hide` on a hidden one, but it never expects it to be true. An `IsSliding()` that always answered false would satisfy both. It also looks at the button only before a slide and after `kSlideSeconds + 0.1`, except for the active flag and the x of 88 right after `Show`.

Take a `Hide` that puts x at 88 and switches the object off at once. The present lines wait out the slide, find the object inactive and x equal to `kHiddenX`, and pass. With a look three frames into the slide, the same `Hide` fails on three counts: `IsSliding()` is false, the object is off, and x is already 88. A correct `Hide` is about 0.067 s into its 0.3 s at that point, so it is still active and has left -90 without reaching 88.

The height has a similar hole. The comment says the y of 400 must survive both slides, but y is read only after the button has slid back in. If sliding out left the button at (88, 0) and sliding in restored the remembered position, the present checks would see 400 and pass. Reading y at the hidden end as well gives 0 against the expected 400 and catches it.

I put these observations into two small helpers on the fixture, one for a button standing at an end and one for a slide in progress. The end state is the same set of facts each time: not sliding, `IsShow()` and `activeSelf()` in agreement, the right x and the right y. Spelling it out separately at each step is how some of those facts came to be missed. The helpers take over the assertions they replace at the same strength, and a `SCOPED_TRACE` names the step, since a failure inside a helper would otherwise not say which slide was at fault. The resting position becomes a pair of constants, so the placement and the expectation cannot drift apart.

In the middle of a slide I only ask that x equals neither end. The contract in `MailButton` gives the two ends and the duration but no easing, so an exact value after three frames, or even a demand that x stays strictly between the ends, would pin down something the widget does not promise. The helper steps three frames itself, and the full wait that follows is still long enough to finish the slide.

The video collect at the end gets the same treatment. Raising `onMailVideoCollect` must start a real slide, so I look at it under way before waiting, and the final state now also covers the hidden x and the height. The check that `Show` switches the object on and starts from `kHiddenX` stays as it is, because it describes the instant of the call, which neither helper covers.

@@ -16,7 +16,36 @@
 // Checks one widget inside an opened poll letter and the other on a bare object. The fixture's
 // helpers set whether a video is ready, draw the letter and let time pass, and the tests then read
 // sprite, colour, position and active state.
-class MailWidgetsTest : public LetterTest {};
+class MailWidgetsTest : public LetterTest {
+protected:
+    // Where the test places the mail button: the x it must find again after sliding out, and the y
+    // that must survive both slides.
+    static constexpr float kRestX = -90.0f;
+    static constexpr float kRestY = 400.0f;
+
+    // The mail button stands still: at its place when shown, else switched off at the hidden x.
+    void ExpectAtEnd(MailButton& mail, bool shown, const char* step) {
+        SCOPED_TRACE(step);
+        const glm::vec2 at = Deref(mail.GetComponent<engine::RectTransform>()).anchoredPosition();
+        EXPECT_FALSE(mail.IsSliding());
+        EXPECT_EQ(mail.IsShow(), shown);
+        EXPECT_EQ(mail.gameObject()->activeSelf(), shown);
+        EXPECT_FLOAT_EQ(at.x, shown ? kRestX : MailButton::kHiddenX);
+        EXPECT_FLOAT_EQ(at.y, kRestY);
+    }
+
+    // A slide started just before really runs: 3 frames into it (well inside kSlideSeconds) the
+    // button is on and at neither end.
+    void ExpectUnderWay(MailButton& mail, const char* step) {
+        SCOPED_TRACE(step);
+        Frames(3);
+        const float x = Deref(mail.GetComponent<engine::RectTransform>()).anchoredPosition().x;
+        EXPECT_TRUE(mail.IsSliding());
+        EXPECT_TRUE(mail.gameObject()->activeSelf());
+        EXPECT_NE(x, kRestX);
+        EXPECT_NE(x, MailButton::kHiddenX);
+    }
+};
 
 TEST_F(MailWidgetsTest, TheVideoButtonGreysOutWithoutAVideoAndComesBackWithOne) {
     // Set before the letter is drawn, so the button has to come up grey without having been white
@@ -34,12 +63,23 @@
     EXPECT_FALSE(AdManager::IsInVideo());
 
     SetVideoReady(true);
+    // A video could start now, but the button has not heard of it yet: only the grey button itself
+    // can hold this click back.
+    EXPECT_FALSE(button.enabled());
+    ClickButton<Panel_PollLetter>("btn_collect_video");
+    EXPECT_FALSE(AdManager::IsInVideo());
+
     // No time passes between this call and the checks, so the button has to change within the
     // call.
     Deref(AdManager::InstanceNotAutoCreate()).CheckVideoStateNow(AppConst::AdRewardVideoKey);
     EXPECT_EQ(Deref(image.sprite().get()).name, "btn-white");
     EXPECT_TRUE(button.enabled());
     EXPECT_EQ(image.color(), CollectButonColorModifier::ColorFor(3, 255));  // the letter's multiple again
+    // The same click on the white button does start the video.
+    ClickButton<Panel_PollLetter>("btn_collect_video");
+    EXPECT_TRUE(AdManager::IsInVideo());
+    AnswerVideo(false);
+    EXPECT_FALSE(AdManager::IsInVideo());
 
     // A value without an ad key gives an empty result and a log line with the number, not some
     // default key.
@@ -51,38 +91,36 @@
     engine::GameObject* object = engine::GameObject::Create("btn_mail");
     auto* rect = object->AddComponent<engine::RectTransform>();
     rect->SetSizeDelta({150.0f, 150.0f});
-    // The x of -90 is the place the button must find again after sliding out; the y of 400 must
-    // survive both slides.
-    rect->SetAnchoredPosition({-90.0f, 400.0f});
+    rect->SetAnchoredPosition({kRestX, kRestY});
     MailButton& mail = Deref(object->AddComponent<MailButton>());
     EXPECT_TRUE(mail.IsShow());
 
     mail.Show();  // already shown: nothing
-    EXPECT_FALSE(mail.IsSliding());
+    ExpectAtEnd(mail, true, "Show on the shown button");
     mail.Hide();
+    ExpectUnderWay(mail, "sliding out");
     Seconds(MailButton::kSlideSeconds + 0.1);
-    EXPECT_FALSE(object->activeSelf());
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, MailButton::kHiddenX);
+    ExpectAtEnd(mail, false, "slid out");
     mail.Hide();  // already hidden: nothing
-    EXPECT_FALSE(mail.IsSliding());
+    ExpectAtEnd(mail, false, "Hide on the hidden button");
 
     mail.Show();
     EXPECT_TRUE(object->activeSelf());
     // Showing switches the object on at once but starts it from the hidden x, so it slides in
     // instead of jumping to its place.
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, MailButton::kHiddenX);
+    ExpectUnderWay(mail, "sliding in");
     Seconds(MailButton::kSlideSeconds + 0.1);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -90.0f);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 400.0f);
+    ExpectAtEnd(mail, true, "slid in");
 
     // A video collect of the mail hides it.
     MailVideoCollectArgs args;
     GameResponse::UI::onMailVideoCollect.Raise(nullptr, &args);
+    ExpectUnderWay(mail, "sliding out after the video collect");
     // The 0.1 s on top of the slide time lets the last frame land before the object is expected to
     // be off.
     Seconds(MailButton::kSlideSeconds + 0.1);
-    EXPECT_FALSE(object->activeSelf());
-    EXPECT_FALSE(mail.IsShow());
+    ExpectAtEnd(mail, false, "hidden by the video collect");
 }
 
 }  // namespace
